`ByteSource::AppendUntil` is declared to take bytes up to the first byte of `stops` or the end, but it honours the first three stops at most. A fourth stop byte is silently ignored, so the text runs past the place where the caller wants it to end. An empty `stops` is no better: it ends the text at a zero byte, although zero is ordinary data here. Please let callers give any number of stop bytes, including none to take everything that is left. Results for one, two or three stops must stay as they are, and those scans should stay fast.

`AppendUntil` copies its stops into three chars, `s0`, `s1` and `s2`, before it scans anything. A missing second or third stop repeats the one before it, so one stop makes all three equal and selects the `memchr` branch. Two or three stops go through a loop that compares each byte with the three chars. Nothing in either branch looks at `stops[3]` or beyond, and nothing tells the caller that those bytes were dropped.

The declaration in the header promises more than this. It says that the function appends the bytes up to, but not including, the first byte of `stops` or the end, with no limit on how many stops there may be. The limit is mentioned only in a comment inside the function body, where someone writing a call is unlikely to look. Since the function is public on `ByteSource`, I prefer to make the code keep the promise.

The empty case has the same origin. When `stops` is empty, `s0` becomes `'\0'`, and the two other chars copy it. The function then searches for a zero byte that nobody asked for. The header also says that every byte from 0 to 255 is data, so a zero byte in the text is legitimate and must not end it. With no stops, the only sensible meaning is to run to the end of the source.

Two small inputs show the difference. Take a source holding `a;b` and the four stops comma, CR, LF and semicolon. Today the semicolon is the fourth stop, so it is never compared, and `out` receives `a;b`. With the new lines, `out` receives `a`, and the reading position rests on the semicolon. Now take the four bytes `a`, `b`, zero, `c` with empty `stops`. Today `out` receives only `ab`, and calling again appends nothing, because the position already rests on the zero byte. With the new lines, all four bytes are appended in one call.

The simplest general solution would be `find_first_of`, but the existing comment rejects it because it would search the stops for every byte. That objection still holds, and it weighs more as the set of stops grows. For more than three stops I therefore use a `std::bitset<256>` indexed by the byte value. Each byte then costs one lookup, however many stops there are. Using that table for every call would be shorter, but it would give up `memchr` for a single stop, which is the best scan for long runs of text.

I put the choice of scan into a small class, `StopScan`, in the unnamed namespace, so the header needs no change. Its constructor fills the table only when there are more than three stops. Its `Find` selects the scan by the number of stops: none returns `end` at once, one uses `memchr`, two or three are compared in place, and more go through the table. `AppendUntil` builds the object once, before its loop, so the table is not refilled for each buffer. What remains in the loop is a single call that yields `p`.

For one to three stops the results stay the same. `Find` returns the first matching byte or `end`, which is exactly what `p` holds after the present branches. Repeated stops are the only slight difference in route: two equal stops take the `memchr` branch today and will be compared in place instead, with the same result. The callers I know of read through `ItemReader`, which probably never passes more than three stops, so I expect none of them to notice anything.

Bytes above 127 need care in the table. Where `char` is signed, byte 255 is a negative value and would be converted to a huge index. I cast to `unsigned char` both when setting a bit and when testing one, so the two sides agree. The zero byte needs no special treatment: a caller who wants to stop there passes a `string_view` of length one holding it. That is a different request from an empty `stops`, and the size tells them apart.

The loop around the scan stays as it is. `Find` returning `end` means that this buffer holds no stop, so the whole buffer is appended and the loop asks `Fill` for more. That is also how an empty `stops` reaches the end of a file larger than one buffer, and it needs no code of its own. The view of the stops is kept inside `StopScan`, which is safe because the object lives no longer than the call that receives it.

A test should pin the two inputs above, including the next byte from `Peek` after the first one and -1 after the second. It should also use a stop of byte 255 within a set of more than three, and a zero byte as an explicit single stop. A file longer than `kBufferSize`, with its only stop beyond the first buffer, would check that the table scan continues across a refill. One, two and three stops deserve a case each, so that every branch of `Find` is exercised.

@@ -4,11 +4,12 @@
  * and which refills itself when the buffer is used up. An item is read in three steps: blanks and
  * empty lines are passed over, the text is taken, then one comma or line end is consumed, so the
  * next call starts cleanly. ItemsOfLine cuts a line already in memory, and ItemText is the
- * writer's counterpart.
+ * writer's counterpart. StopScan finds where a run of bytes ends, for any number of stop bytes.
  */
 #include "common/items.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "common/errors.h"
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Looks for the first of a set of stop bytes. Up to three stops are tested in place; more are
+// looked up in a table, so the cost of a byte does not grow with the number of stops
+// (find_first_of would search the stops for every byte). The stops must outlive the scan.
+class StopScan {
+ public:
+  explicit StopScan(std::string_view stops) : stops_(stops) {
+    if (stops_.size() <= kInPlaceStops) return;
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    for (char c : stops_) table_.set(static_cast<unsigned char>(c));
+  }
+
+  // The first stop from begin on, or end when there is none before it.
+  const char* Find(const char* begin, const char* end) const {
+    switch (stops_.size()) {
+      case 0:
+        return end;
+      case 1: {
+        const void* hit = std::memchr(begin, stops_[0], static_cast<size_t>(end - begin));
+        return hit ? static_cast<const char*>(hit) : end;
+      }
+      case 2:
+        return std::find_if(begin, end, [s0 = stops_[0], s1 = stops_[1]](char c) {
+          return c == s0 || c == s1;
+        });
+      case 3:
+        return std::find_if(begin, end, [s0 = stops_[0], s1 = stops_[1], s2 = stops_[2]](char c) {
+          return c == s0 || c == s1 || c == s2;
+        });
+      default:
+        return std::find_if(begin, end,
+                            [this](char c) { return table_[static_cast<unsigned char>(c)]; });
+    }
+  }
+
+ private:
+  static constexpr size_t kInPlaceStops = 3;
+  std::string_view stops_;
+  std::bitset<256> table_;  // filled only for more than kInPlaceStops stops
+};
 }
 
 ByteSource::ByteSource(std::string text, std::string name)
@@ -62,23 +103,12 @@
 }
 
 void ByteSource::AppendUntil(std::string& out, std::string_view stops) {
-  // At most three stop bytes, tested in place (find_first_of would search the
-  // stops for every byte).
-  const char s0 = stops.empty() ? '\0' : stops[0];
-  // A missing stop repeats the one before it, so a single stop makes all three equal and takes the
-  // memchr path.
-  const char s1 = stops.size() > 1 ? stops[1] : s0;
-  const char s2 = stops.size() > 2 ? stops[2] : s1;
+  // Without any stops everything up to the end is taken, zero bytes included.
+  const StopScan scan(stops);
   while (Fill()) {
     const char* const begin = buf_.data() + pos_;
     const char* const end = buf_.data() + buf_.size();
-    const char* p = begin;
-    if (s0 == s1 && s1 == s2) {
-      p = static_cast<const char*>(std::memchr(begin, s0, static_cast<size_t>(end - begin)));
-      if (p == nullptr) p = end;
-    } else {
-      while (p < end && *p != s0 && *p != s1 && *p != s2) ++p;
-    }
+    const char* const p = scan.Find(begin, end);
     out.append(begin, static_cast<size_t>(p - begin));
     pos_ += static_cast<size_t>(p - begin);
     // Without a stop in this buffer the loop goes on with the next one, so an item may span
